The tests for closing the main window check the recovery files and the journal's closed state only when close is requested once. The deferred close and the close during a print job look at neither. No test asks again after a cancelled close, and the refused print job is cleared by hand instead. Check the recovery files, the order of the close events and the journal's closed state on these roads too. Cover a second request after a cancelled one for a busy task, unsaved files and a running print job. Losing recovery data on a close that never happened would cost an operator their work.

A close request has two kinds of result. One is the answer close() returns. The other is what stays behind: the recovery file, the session marker and the journal, which is closed or still open. Outcomes checks both kinds, but the other two tests of the close check mostly the first kind plus the runner or the port.

In the deferred close test, the present lines assert that the first close() returns false, that the runner is closing, and that the second close() returns true with closing() false again. They then count two APPLICATION_CLOSE_REQUESTED events. If a deferred close deleted the recovery file while the task was still running, this test would still pass. Outcomes has a busy row answered with Yes, but it stops at the deferral and never sees the second request.

The print job test has a similar gap. Its accepted branch checks M05, the port, the timer and the stream lines, and its refused branch checks the fence and the printer_job reason. Neither looks at the recovery files. The refused branch also ends by clearing serial_stream_lines and closing the connection itself, so nothing there shows that an operator who says No can later say Yes and still get M05.

The missing behaviour is therefore a sequence rather than one more single answer. A refused close should leave the window as it was, so the next request has to put its own question and journal its own events. A second question that is skipped because of a flag left set by the first shows up only if the test calls close() again on the same window.

I could copy the fs::exists and closed checks from Outcomes into the other tests. That would repeat the planting, three checks and two removals each time, and it would be easy to leave one out. I prefer one function, expect_close_state, which compares the APPLICATION_ events with an expected list and checks both files and the journal's closed flag against a single bool. Outcomes uses it too, so its rows keep every check they have today.

Planting the files needs care with lifetimes. Today Outcomes removes them at the end of each row, because leftover files would make the next window offer crash recovery. A fatal assertion in a test returns early and would skip a removal written at the end of the body. So I put the planting into a small class, PlantedRecovery, whose destructor removes both files. It is declared after its window and so is destroyed before it, which matches the present order of removal first and window destruction second. The destructor uses the std::error_code form of fs::remove, since after a completed close the files are already gone and a destructor must not throw.

For repeated requests I want a table again, but with a list of attempts per row. Each attempt states whether the task still runs, which button is pressed, which event ends the attempt and the journalled reason. A null reason means the window closes, the convention Outcomes already follows. NoButton marks an attempt that must open no box. The expected event list grows with each attempt, so the comparison covers the whole journal of closes up to that point and not just the newest entry.

The rows follow from behaviour already pinned for single requests. A busy window answered with No can close without a question once the task has ended, or be asked again and deferred with Yes. A window with files can be cancelled and then discarded, cancelled and then fail to save, or fail to save and then be discarded. I leave out a busy window that also has files, because I would be guessing at the order of its two questions.

Take the row with two files, first Cancel and then Discard. The first close() must return false, the list is APPLICATION_CLOSE_REQUESTED and APPLICATION_CLOSE_CANCELLED with the reason save_dialog, and both files exist. The second must return true, the list has four names ending in APPLICATION_CLOSE_REQUESTED and APPLICATION_CLOSED, both files are gone and the journal is closed. The second request must also still report two project files, so a cancelled close that dropped the file list would fail. Under the present lines no test makes this second call.

For the refused print job, the present lines send MARK, read exactly "MARK\n" back, and then end the job by hand. Under the new lines the same fence is read first, and then close() is called again with Yes armed. The controller must receive exactly "M05\n" next, because MARK has already been consumed and G1 X20 must not go out behind either box. The journal then holds a request, a cancellation, another request and a completed close. The accepted pass holds only a request and a completed close.

That makes the end of both passes the same, so the M05, port, timer and stream checks move after the branch and run for both. The manual cleanup is no longer needed, since the second close stops the job and closes the port through the program's own path. I also compare the title and text of the second box with the first, which shows that the same question comes back.

There is one hazard with the armed answers. An answer timer writes into the BoxAnswer it was given, so if no box opened, a later box could write into a record that no longer exists. In the new table I therefore assert fatally that a box was seen exactly when one was expected. The removal in the destructor makes that early return safe for the files as well.

In the deferred test, I check the state right after the first close() and again after the second. I do not check between end_simulated_busy() and the second call, because what the window does at that moment is not this test's question. The sequence there is a request, a deferral, a request and a completed close, which extends the present count of two requests with their order and outcomes.

Everything used here is already within reach. CancelFlag state, serial lines and diagnostics records are read as before, and std::error_code comes with the filesystem header the code already relies on. The program itself does not change. I expect the new checks to hold because each step repeats a single-request result that is already asserted, though a window that remembered a refused close would probably fail them, which is their purpose.

@@ -5,7 +5,8 @@
  * read the result back from widgets, files on disk and the diagnostics records. Modal boxes block
  * the call that opens them, so an answer has to be armed before that call. A close runs from the
  * request through a possible question to a cancelled, deferred or completed close, with matching
- * journal events and effects on recovery files, runner and port.
+ * journal events and effects on recovery files, runner and port. A cancelled close can be asked for
+ * again on the same window, and the journal then holds the events of both requests in order.
  */
 #include <QAction>
 #include <QFileDialog>
@@ -88,6 +89,43 @@
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The two files crash recovery starts from, planted by hand, so their presence after close() tells
+// whether the close went through. Left behind, they would make the next window offer crash
+// recovery, so they are removed even when a fatal check ends the test early. Declare it after its
+// window: it reads the window's folders when it is destroyed.
+class PlantedRecovery {
+public:
+    explicit PlantedRecovery(const MainWindow& w) : w_(w) {
+        fs::create_directories(w_.folders.recovery_dir);
+        std::ofstream(w_.folders.session_marker_path) << "{}";
+        std::ofstream(w_.folders.recovery_path) << "{}";
+    }
+    ~PlantedRecovery() {
+        // A completed close has removed them already; a destructor must not throw in any case.
+        std::error_code ignored;
+        fs::remove(w_.folders.recovery_path, ignored);
+        fs::remove(w_.folders.session_marker_path, ignored);
+    }
+    PlantedRecovery(const PlantedRecovery&) = delete;
+    PlantedRecovery& operator=(const PlantedRecovery&) = delete;
+
+private:
+    const MainWindow& w_;
+};
+
+// What the close requests made so far must have left behind. `events` is the whole sequence since
+// the window was built, and `closed` tells whether the last request went through. Needs a
+// PlantedRecovery for the window.
+void expect_close_state(const MainWindow& w, const std::vector<std::string>& events, bool closed) {
+    EXPECT_EQ(event_names(w), events);
+    // The recovery files go only on the road to a close.
+    EXPECT_EQ(fs::exists(w.folders.recovery_path), !closed);
+    EXPECT_EQ(fs::exists(w.folders.session_marker_path), !closed);
+    // The journal is closed with the window and stays open after a refused or deferred close,
+    // when more events may follow.
+    EXPECT_EQ(w.services.diagnostics->closed, closed);
 }
 
 }  // namespace
@@ -227,11 +265,7 @@
         MainWindow w;
         w.show();
         QApplication::processEvents();
-        // Both recovery files are planted by hand, so their presence after close() tells whether
-        // the close went through.
-        fs::create_directories(w.folders.recovery_dir);
-        std::ofstream(w.folders.session_marker_path) << "{}";
-        std::ofstream(w.folders.recovery_path) << "{}";
+        const PlantedRecovery recovery(w);
         if (c.busy) w.runner().simulate_busy(QStringLiteral("slice"));
         for (int i = 0; i < c.files; ++i) w.document().add_file(QStringLiteral("/tmp/model%1.stl").arg(i));
         gui_test::BoxAnswer box;
@@ -243,7 +277,7 @@
         }
         const bool closed = w.close();
         EXPECT_EQ(closed, c.closed);
-        EXPECT_EQ(event_names(w), c.events);
+        expect_close_state(w, c.events, c.closed);
         const auto requested = last_fields(w, "APPLICATION_CLOSE_REQUESTED");
         EXPECT_EQ(requested["busy"], c.busy);
         EXPECT_EQ(requested["project_files"], c.files);
@@ -264,15 +298,6 @@
             EXPECT_EQ(box.title, "Сохранить проект");
             EXPECT_EQ(box.text, "Сохранить проект перед закрытием?");
         }
-        // The recovery files go only on the road to a close.
-        EXPECT_EQ(fs::exists(w.folders.recovery_path), !c.closed);
-        EXPECT_EQ(fs::exists(w.folders.session_marker_path), !c.closed);
-        // The journal is closed with the window and stays open after a refused or deferred close,
-        // when more events may follow.
-        EXPECT_EQ(w.services.diagnostics->closed, c.closed);
-        // Left behind, they would make the next window offer crash recovery.
-        fs::remove(w.folders.recovery_path);
-        fs::remove(w.folders.session_marker_path);
     }
 }
 
@@ -282,16 +307,91 @@
     MainWindow w;
     w.show();
     w.runner().simulate_busy(QStringLiteral("slice"));
+    const PlantedRecovery recovery(w);
     gui_test::answer_next_box(QMessageBox::Yes);
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.runner().closing());
+    // Waiting is not closing: should the program crash before the task ends, both files are needed.
+    expect_close_state(w, {"APPLICATION_CLOSE_REQUESTED", "APPLICATION_CLOSE_DEFERRED"}, false);
     w.runner().end_simulated_busy();  // the task runner clears it once the thread has ended
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.runner().closing());
+    expect_close_state(w, {"APPLICATION_CLOSE_REQUESTED", "APPLICATION_CLOSE_DEFERRED", "APPLICATION_CLOSE_REQUESTED",
+                           "APPLICATION_CLOSED"}, true);
     const auto requested = w.services.diagnostics->events("APPLICATION_CLOSE_REQUESTED");
     // Both attempts are journaled: the first while busy, the second with busy false.
     ASSERT_EQ(requested.size(), 2u);
     EXPECT_EQ(requested[1].fields["busy"], false);
+}
+
+// A cancelled close leaves the window as it was, so the next request starts over: it puts its own
+// question and journals its own pair of events after the first pair.
+TEST(MainWindowClose, RequestAfterACancelledOneStartsOver) {
+    using B = QMessageBox::StandardButton;
+    // One attempt is one call of close(). NoButton marks an attempt that must open no box. The
+    // reason is null where the window really closes.
+    struct Attempt {
+        bool busy;
+        B answer;
+        const char* outcome;
+        const char* reason;
+    };
+    struct Case {
+        const char* name;
+        int files;
+        std::vector<Attempt> attempts;
+    } cases[] = {
+        {"busy, No, then the task has ended", 0,
+         {{true, B::No, "APPLICATION_CLOSE_CANCELLED", "busy_task"}, {false, B::NoButton, "APPLICATION_CLOSED", nullptr}}},
+        {"busy, No, then Yes", 0,
+         {{true, B::No, "APPLICATION_CLOSE_CANCELLED", "busy_task"},
+          {true, B::Yes, "APPLICATION_CLOSE_DEFERRED", "waiting_for_background_task"}}},
+        {"files, Cancel, then Discard", 2,
+         {{false, B::Cancel, "APPLICATION_CLOSE_CANCELLED", "save_dialog"},
+          {false, B::Discard, "APPLICATION_CLOSED", nullptr}}},
+        {"files, Cancel, then Save fails", 1,
+         {{false, B::Cancel, "APPLICATION_CLOSE_CANCELLED", "save_dialog"},
+          {false, B::Save, "APPLICATION_CLOSE_CANCELLED", "save_failed"}}},
+        {"files, Save fails, then Discard", 1,
+         {{false, B::Save, "APPLICATION_CLOSE_CANCELLED", "save_failed"},
+          {false, B::Discard, "APPLICATION_CLOSED", nullptr}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindow w;
+        w.show();
+        QApplication::processEvents();
+        const PlantedRecovery recovery(w);
+        if (c.attempts.front().busy) w.runner().simulate_busy(QStringLiteral("slice"));
+        for (int i = 0; i < c.files; ++i) w.document().add_file(QStringLiteral("/tmp/model%1.stl").arg(i));
+        std::vector<std::string> events;
+        for (const Attempt& attempt : c.attempts) {
+            if (!attempt.busy && w.runner().busy()) w.runner().end_simulated_busy();
+            const bool asks = attempt.answer != B::NoButton;
+            const bool closed = attempt.reason == nullptr;
+            gui_test::BoxAnswer box;
+            if (asks) gui_test::answer_next_box(attempt.answer, &box);
+            // An unnamed project asks where to save; cancelling it fails the save.
+            if (attempt.answer == B::Save) gui_test::answer_next_file_dialog(QString());
+            EXPECT_EQ(w.close(), closed);
+            // Fatal, because an answer still armed would write into this box after its end.
+            ASSERT_EQ(box.seen, asks);
+            if (asks) {
+                EXPECT_EQ(box.title, attempt.busy ? "Выполняется операция" : "Сохранить проект");
+            }
+            events.push_back("APPLICATION_CLOSE_REQUESTED");
+            events.push_back(attempt.outcome);
+            expect_close_state(w, events, closed);
+            // The second request reports the same files, so the cancelled one has dropped none.
+            const auto requested = last_fields(w, "APPLICATION_CLOSE_REQUESTED");
+            EXPECT_EQ(requested["busy"], attempt.busy);
+            EXPECT_EQ(requested["project_files"], c.files);
+            if (attempt.reason) {
+                EXPECT_EQ(last_fields(w, attempt.outcome)["reason"], attempt.reason);
+            }
+            EXPECT_EQ(w.runner().closing(), attempt.answer == B::Yes);
+        }
+    }
 }
 
 TEST(MainWindowClose, StreamingJobIsStoppedWithM05BeforeThePortCloses) {
@@ -302,6 +402,7 @@
         FakeController controller;
         MainWindow w;
         w.show();
+        const PlantedRecovery recovery(w);
         w.printer_link().state.serial_connection.open(controller.path());
         // With the index at 1 of 2 lines, G1 X20 is still to be sent. That makes the job
         // unfinished and gives a running poll something to send by mistake.
@@ -312,16 +413,9 @@
         gui_test::answer_next_box(accept ? QMessageBox::Yes : QMessageBox::No, &box);
         EXPECT_EQ(w.close(), accept);
         EXPECT_TRUE(box.seen);
+        std::vector<std::string> events = {"APPLICATION_CLOSE_REQUESTED"};
         // The poll holds while the question is open: no line of the job goes out behind the box.
-        if (accept) {
-            // Equality, not containment: a job line sent before the stop command would stand in
-            // front of M05 and fail the check.
-            const std::string sent = controller.receive_until("M05\n");
-            EXPECT_EQ(sent, "M05\n");
-            EXPECT_FALSE(w.printer_link().state.serial_connection.is_open());
-            EXPECT_FALSE(w.printer_link().state.serial_timer->isActive());
-            EXPECT_TRUE(w.printer_link().state.serial_stream_lines.empty());
-        } else {
+        if (!accept) {
             // MARK works as a fence. Bytes arrive in order, so anything the job had sent while the
             // box was open would be read before it.
             w.printer_link().state.serial_connection.write_line("MARK");
@@ -330,11 +424,27 @@
             EXPECT_TRUE(w.printer_link().state.serial_timer->isActive());
             EXPECT_EQ(w.printer_link().state.serial_stream_lines.size(), 2u);
             EXPECT_EQ(last_fields(w, "APPLICATION_CLOSE_CANCELLED")["reason"], "printer_job");
-            // The refused close leaves the job and port alive, so both are ended here before the
-            // window is destroyed.
-            w.printer_link().state.serial_stream_lines.clear();
-            w.printer_link().state.serial_connection.close();
-        }
+            events.push_back("APPLICATION_CLOSE_CANCELLED");
+            expect_close_state(w, events, false);
+            // The refused close leaves the job and port alive, so a second request puts the same
+            // question, and Yes now ends both the way the accepted pass does.
+            gui_test::BoxAnswer again;
+            gui_test::answer_next_box(QMessageBox::Yes, &again);
+            EXPECT_TRUE(w.close());
+            EXPECT_TRUE(again.seen);
+            EXPECT_EQ(again.title, box.title);
+            EXPECT_EQ(again.text, box.text);
+            events.push_back("APPLICATION_CLOSE_REQUESTED");
+        }
+        // Equality, not containment: a job line sent before the stop command would stand in front
+        // of M05 and fail the check. MARK has been read already in the refused pass.
+        const std::string sent = controller.receive_until("M05\n");
+        EXPECT_EQ(sent, "M05\n");
+        EXPECT_FALSE(w.printer_link().state.serial_connection.is_open());
+        EXPECT_FALSE(w.printer_link().state.serial_timer->isActive());
+        EXPECT_TRUE(w.printer_link().state.serial_stream_lines.empty());
+        events.push_back("APPLICATION_CLOSED");
+        expect_close_state(w, events, true);
     }
 }
 
